When re-posting a delivery note meets a sales advice that is not for one of the note's lines, it looks that line up. If the look-up fails with a database error, the advice is reported as left out and the re-posting carries on as if the line were missing. A failed read there should fail the re-posting with the database's reason. Advices for missing lines or other notes' lines stay reported as today.

In the advices pass, an advice whose `ItemAutoNumber` is not in `byNumber` is looked up with `tryFetch(DELND_ITEMAUTONUMBERKEY)` to tell the user why it is left out. The present code draws only two conclusions. If the fetch succeeds, the line belongs to another delivery note. If it does not, the error text goes into `leftOut` and the loop continues. But `tryFetch` answers false both when no such record exists and when the read itself went wrong, and the code never asks which of the two happened.

The left-out advice adds nothing to the header or to a line in either case, so the sums themselves are not what goes wrong. What goes wrong is that a database error is passed off as a finding about the advice, and this pass can still answer true after it. `repostNote` is declared to return false, with the thread's error status set, when a read failed, so that its caller rolls back. Payment posting tests that result, and so do the other flows that call it. The pass already treats a failed `readNext` that way, and this look-up should be no different.

The record driver reports `NotFound` for a keyed read that matches nothing, so `file().errorCode()` separates the cases, much as `readNext` compares with `NoRecord`. I keep the wording for both ordinary cases and move the look-up into a small function that returns a bool and takes the same `Failure`. The alternative is to leave the branch inline with a third arm, but then a nested branch in the middle of the posting arithmetic would have to describe, fail or continue. A separate function keeps the loop to one question: was the advice accounted for or not? On a failed read, the pass returns false at once, because reading further advices would serve no purpose and a later call could replace the error status that the caller reads.

Take an advice for line 12. If line 12 has been deleted, both the present and the new code add "Sales advice for line 12: " followed by the not-found text, and go on to the next advice. If line 12 is on note B7, both add "Sales advice for line 12: the line belongs to delivery note B7." If the look-up stops on a database error, the present code adds "Sales advice for line 12: " followed by the database's text and goes on. The new code adds no text for that advice, puts the database's text in `failure.reason` and returns false.

Descriptions gathered before the failure remain in `leftOut`. That is acceptable, since a later failed `readNext` already leaves them there. Tests should pin the two ordinary cases with their exact texts and a true result, which also confirms that a plain miss arrives as `NotFound`. A further test should make the line look-up fail while the advices remain readable, and expect false with the error status set. That one probably needs some care to set up.

@@ -82,6 +82,29 @@
         header.UnitsLoaded += line.QtyLoaded;
     }
     return !failure.failed;
+}
+
+// Why an advice for line `lineNumber` cannot be posted, added to `leftOut`: the line is gone or on
+// another note. False, with `failure` set, when the read itself failed, which tells neither.
+bool describeLeftOut(qint32 lineNumber, QStringList &leftOut, Failure &failure)
+{
+    rt::FileManager &lines = ACCESS_MrDelND();
+    lines.file().clearBuffer();
+    DELND().ItemAutoNumber = lineNumber;
+    if (lines.tryFetch(DELND_ITEMAUTONUMBERKEY)) {
+        leftOut << QStringLiteral("Sales advice for line %1: the line belongs to delivery note %2.")
+                       .arg(lineNumber)
+                       .arg(trimmed(DELND().DNNumber, sizeof DELND().DNNumber));
+        return true;
+    }
+    if (lines.file().errorCode() != rt::fileerror::NotFound) {
+        failure.take();
+        return false;
+    }
+    leftOut << QStringLiteral("Sales advice for line %1: %2")
+                   .arg(lineNumber)
+                   .arg(rt::ThreadContext::current().errorText());
+    return true;
 }
 
 // The advices pass: each advice adds to the header and to its line, in the advices' key order.
@@ -103,16 +126,8 @@
         const auto found = byNumber.find(qint32(advice.ItemAutoNumber));
         if (found == byNumber.end()) {
             // Not a line of this note: the file says whether it is gone or on another note.
-            ACCESS_MrDelND().file().clearBuffer();
-            DELND().ItemAutoNumber = advice.ItemAutoNumber;
-            if (!ACCESS_MrDelND().tryFetch(DELND_ITEMAUTONUMBERKEY))
-                leftOut << QStringLiteral("Sales advice for line %1: %2")
-                               .arg(advice.ItemAutoNumber)
-                               .arg(rt::ThreadContext::current().errorText());
-            else
-                leftOut << QStringLiteral("Sales advice for line %1: the line belongs to delivery note %2.")
-                               .arg(advice.ItemAutoNumber)
-                               .arg(trimmed(DELND().DNNumber, sizeof DELND().DNNumber));
+            if (!describeLeftOut(advice.ItemAutoNumber, leftOut, failure))
+                return false;
             continue;
         }
         MrDelNDRecord &line = *found->second;
